The startup tests check the design width chosen for a screen, but not how much of that design the player can see. The height is compared only for the 768-wide design, although a comment says that the narrow design's height follows the frame. Nothing checks how much of the wide design is cut off at the sides, and no test launches the game on a tablet-shaped screen. Please cover the narrow design's height, the visible width and its left offset, a taller phone, a narrower tablet, and a tablet launch whose splash and loading scenes use the wide design, also after a trip to the background.

The resolution test loops over five frames, calls `applyDesignResolution` for each and compares `getWinSize().width` with the expected design width. The height is compared with 1024 only when that width is 768. The comment just above the condition makes two promises: fixed width lets the height follow the frame, and no border cuts the sides. Neither promise is checked. If the narrow design were applied with the wrong height, or the wide design were cut differently, this test would still pass.

The director already exposes what I need. `Director.h` describes `FixedWidth` as a policy where the design height follows the frame's shape, and `NoBorder` as one where the design covers the frame and the parts outside it are cut, with a non-zero origin. `getVisibleSize()` and `getVisibleOrigin()` report the result. I therefore give each case the width that should remain visible and compare it with the director's answer, instead of repeating the whole scaling formula inside the loop. A literal in the table is easy to check by hand, whereas a copied formula could repeat the same mistake as the code under test.

Take the 1000x1610 frame, whose ratio is exactly 1.61. Today the test asks for a 768x1024 design and stops there. To cover the frame, the scale has to be 1610 / 1024, about 1.572, so 1000 frame pixels show about 636 design pixels. The new lines expect a visible width of 636 and an offset of (768 - 636) / 2, which is 66. For 1000x1611 the present lines check only the width of 576. The new lines also expect a height of 576 * 1611 / 1000, about 927.9, a visible width of 576 and an offset of 0.

Two more frames make the table more useful. 1080x2340 is a phone much taller than the design's own shape, and its height should become 1248, so it shows clearly that the height is not simply 1024. 800x1280 has a ratio of 1.6, which is just under the limit, so it gets the wide design at a scale of 1.25. That leaves 640 visible and cuts 64 from each side. The two 3:4 frames, 768x1024 and 1536x2048, stay in the table and should lose nothing.

I use `EXPECT_NEAR` with a tolerance of 1 for the new comparisons. The uneven frames do not divide cleanly, and the director may round a derived size to a whole pixel, which would not be a fault. One design pixel is still far smaller than any error that a wrong policy would cause. The exact comparisons for the design width and for the height of 1024 remain as they are. The failure text of each new check names the frame, because a bare number from a loop of seven cases would be hard to place.

Calling `applyDesignResolution` directly does not show that the launch itself uses it for the real frame. `TestApp` starts at 720x1280 with a 576-wide design, so a launch on a phone frame would end at 576 even if it never set a design. A tablet launch can tell the difference. I set the frame to 1536x2048, assert that the design width is still 576, launch, and then expect 768x1024.

The scenes matter as well, since `Director.h` calls the design window the size of scenes and layers. I check the content width of the splash scene, and then of the loading scene once the fade is over. If the splash were created before the design was set, its scene would probably keep the old width, and this check would expose that. I finish with `background()` and `foreground()`, because `AppDelegate.h` mentions no change of design in either sequence, and a return to the narrow design would ruin the layout.

I stop at the loading scene, because the loading timeline and the switch to the battle scene do not depend on the design. I also leave the vertical offset unchecked, since in no wide case here is the height cut. The opening comment should name the visible width and the two kinds of launch, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The application delegate, the splash and the loading scene: the design resolution rule, the
-// launch into the splash, the loading timeline to the battle scene, and the background and
-// foreground sequences.
+// The application delegate, the splash and the loading scene: the design resolution rule and the
+// width it leaves visible, the launch into the splash on a phone and on a tablet, the loading
+// timeline to the battle scene, and the background and foreground sequences.
 #include <memory>
 #include <vector>
 
@@ -31,11 +31,16 @@
     struct Case {
         eng::Size frame;
         float designWidth;
+        float visibleWidth;  // what is left of the design width once the sides are cut
     };
     const Case cases[] = {
-        {{1000, 1610}, 768},  // exactly 1.61: the wide design, no border
-        {{1000, 1611}, 576},  // just above: the narrow design, fixed width
-        {{720, 1280}, 576},  {{768, 1024}, 768}, {{1536, 2048}, 768},
+        {{1000, 1610}, 768, 636},  // exactly 1.61: the wide design, no border
+        {{1000, 1611}, 576, 576},  // just above: the narrow design, fixed width
+        {{720, 1280}, 576, 576},
+        {{1080, 2340}, 576, 576},  // a taller phone: more height, the same width
+        {{768, 1024}, 768, 768},
+        {{1536, 2048}, 768, 768},
+        {{800, 1280}, 768, 640},  // a narrower tablet: 64 cut from each side
     };
     for (const Case& c : cases) {
         app.director().setFrameSize(c.frame);
@@ -44,7 +49,15 @@
         // Fixed width lets the height follow the frame; no border keeps 1024 and cuts the sides.
         if (c.designWidth == 768) {
             EXPECT_EQ(app.director().getWinSize().height, 1024);
+        } else {
+            EXPECT_NEAR(app.director().getWinSize().height, 576 * c.frame.height / c.frame.width, 1)
+                << c.frame.width << "x" << c.frame.height;
         }
+        EXPECT_NEAR(app.director().getVisibleSize().width, c.visibleWidth, 1)
+            << c.frame.width << "x" << c.frame.height;
+        // Both sides lose the same.
+        EXPECT_NEAR(app.director().getVisibleOrigin().x, (c.designWidth - c.visibleWidth) / 2, 1)
+            << c.frame.width << "x" << c.frame.height;
     }
 }
 
@@ -75,6 +88,28 @@
     EXPECT_NE(layerOf<Loading>(app.scene()), nullptr);
     app.advance(7.5);
     EXPECT_NE(layerOf<Game>(app.scene()), nullptr);
+}
+
+TEST_F(StartupTest, LaunchOnATabletRunsItsScenesInTheWideDesign) {
+    app.director().setFrameSize({1536, 2048});
+    ASSERT_EQ(app.director().getWinSize().width, 576) << "the test app starts with the narrow design";
+    eng::Application::install(std::make_unique<AppDelegate>());
+    ASSERT_TRUE(eng::Application::getInstance()->applicationDidFinishLaunching());
+    EXPECT_EQ(app.director().getWinSize().width, 768);
+    EXPECT_EQ(app.director().getWinSize().height, 1024);
+
+    app.frames(1);
+    ASSERT_NE(layerOf<Splash>(app.scene()), nullptr);
+    EXPECT_EQ(app.scene()->getContentSize().width, 768);
+    app.advance(1.6);  // the splash's 1.5 s, into the fade
+    app.advance(0.5);
+    ASSERT_NE(layerOf<Loading>(app.scene()), nullptr);
+    EXPECT_EQ(app.scene()->getContentSize().width, 768);
+
+    // Leaving and coming back keeps the design.
+    app.background();
+    app.foreground();
+    EXPECT_EQ(app.director().getWinSize().width, 768);
 }
 
 TEST_F(StartupTest, LoadingTicksFillTheBarAndTheLastTickSwitchesToBattle) {
